A form submitted as multipart/form-data is accepted today, but its fields never reach the lookups. The body is read into PostBody and only a URL-encoded body is turned into pairs, so a request that sends FN this way looks as if it sent no FN.

Make the text fields of a multipart/form-data body available like those of a URL-encoded one, with each value kept byte for byte. Uploaded files, and a part the body ends in before its closing delimiter, should give no pair. A multipart type without a boundary, and the handling of the query string, should stay as they are.

ReadFormInput reads the POST body into context_.PostBody and then looks at the content type once. If the upper-cased CONTENT_TYPE contains WWW-FORM-URLENCODED, the body goes through ParseNameValuePairs. Any other type leaves the body in PostBody and adds nothing to the pair table. The query string is parsed afterwards in every case.

That leaves out the other encoding that HTML forms use for POST. A page whose form has enctype multipart/form-data, or a script that posts a FormData object, sends well-formed fields that this code reads and then ignores. The conversion handler asks for GetCgiValue("FN") and GetCgiValue("Path"), so such a request probably behaves as if the user had left the form empty. Nothing tells the sender that the encoding was the reason.

A concrete input makes this clear. Take CONTENT_TYPE multipart/form-data; boundary=AaB03x and a body with one part, whose header is Content-Disposition: form-data; name="FN" and whose content is photo+1.tif. Under the present lines the condition is false, so PostBody holds the bytes and the table gains no slot from them. With the new branch the table gains one pair, with the name FN and the value photo+1.tif, and the plus sign is still a plus sign.

The tempting shortcut is to widen the condition and hand the multipart body to ParseNameValuePairs. That cannot work, because the function splits on raw "=" and "&". For the example, the first "=" is the one inside name="FN", so the name would be the delimiter line plus most of the Content-Disposition header, and the value would start with "FN" in its quotes. The parts are then percent-decoded as well, which is wrong for multipart content, since it is sent as plain bytes. The format needs its own reader.

That reader can live entirely in the unnamed namespace of this file. PairTable already has a public Append that adds one filled slot, so a free function that takes a PairTable reference is enough and the class declaration does not change. It also fits the format better than growing by a count made in advance, because the number of usable parts is known only after their headers have been read.

The boundary has to come from the raw CONTENT_TYPE and not from the upper-cased copy, because boundaries are case-sensitive. Browsers commonly generate boundaries with mixed case, and a folded boundary would never match the body. The parameter's own name is compared without regard to case, so Boundary= works too. One small function reads parameters for both headers, since boundary in the content type and name in Content-Disposition share the same syntax, with or without quotes.

Quotes matter in that function. A name such as "a;b" contains a semicolon, so a plain split on ";" would cut it in two. HeaderParameter therefore finds where a value ends before it looks for the next semicolon: at the closing quote for a quoted value, and at a semicolon or blank otherwise. It also compares whole parameter names, so looking for NAME does not stop at filename, which a simple search for the text name= would do.

For the delimiter I include the preceding CR LF in the text that I search for. That line end belongs to the delimiter and not to the value, so photo+1.tif does not come out with two extra bytes. The one exception is the first delimiter, which usually opens the body with no line end before it, so the start of the body is checked separately. If the body opens with something else, the search finds the first delimiter further on and the preamble is skipped.

After each delimiter the loop checks for two dashes, which mark the closing delimiter, and stops there. Otherwise the bytes up to the next delimiter form one part. Such a part begins with the rest of the delimiter's line, normally just CR LF. HeaderValue passes over that line because it has no colon, so it needs no special handling. The headers end at the first blank line, and everything after it is the value.

A part that carries a filename parameter is an uploaded file. Its content is image or document data and not a form value, and the code that reads the pairs expects short texts such as a file name. I give such a part no pair at all, and that includes the empty filename="" that a browser sends when nothing was chosen. A part without a name gives no pair either, because nobody could look it up.

ReadPostBody can return fewer bytes than announced if the input ends early, so a body may stop inside a part. With multipart I can tell that this has happened, because the next delimiter is missing. Suppose the example body stops after photo+1.t. Taking the rest would store a wrong file name, and a stop in the middle of the delimiter would even store part of the boundary. The unfinished part is therefore left out, while the parts completed before it are kept.

A multipart type with a missing or empty boundary cannot be split. Raising an error there is possible, but today such a request is read and goes on to its query string, and I do not want to turn it into a failure. It keeps its present outcome: PostBody is filled and no pairs come from it. I also require CR LF line ends, as the format prescribes, and do not guess at bodies that use a bare line feed.

The order of pairs needs care, because a name may appear in both the body and the query string. The multipart branch runs where the URL-encoded one does, before the query string is parsed, so body pairs come first for both encodings. The comment on ParseNameValuePairs should now say that it handles URL-encoded text, and the comment at the head of the file should mention both body encodings.

Tests should pin the example above with its plus sign, and a value that contains "=", "&" and "%41" and comes back unchanged. They should also cover a mixed-case boundary, a quoted boundary, an empty value, a field beside a file part, a preamble before the first delimiter, and a body cut inside its second part, which keeps only the first. One test with no boundary should check that PostBody is filled and the table gains nothing from it. A URL-encoded POST with a query string should be checked too, because it shares the rewritten condition.

@@ -1,10 +1,14 @@
-// The request's form input: the POST body and the query string decoded into
-// the pair table, and lookups in it.
+// The request's form input: the POST body (URL-encoded or multipart) and the
+// query string decoded into the pair table, and lookups in it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "cgi/form_pair.h"
 #include "cgi/ostrel_class.h"
 #include "helpers/configuration.h"
 #include "helpers/number_conversion.h"
@@ -24,6 +28,13 @@
 // How long the whole body may take to arrive.
 constexpr std::chrono::seconds kBodyTimeLimit{30};
 
+// The fixed pieces of a multipart body: what ends a line, what ends the
+// headers of a part, and what stands before every boundary and after the
+// last one.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kDashes = "--";
+
 // MaxRequestBody from the configuration, in bytes, or the default. Raises a
 // type-mismatch error for a value that is no number and an invalid-argument
 // error for a negative one.
@@ -45,6 +56,44 @@
     throw Error(ErrorKind::kInvalidArgument, "CONTENT_LENGTH is negative");
   }
   return content_length;
+}
+
+// The value of the parameter `name` (given in upper case, matched in any
+// case) in a header value such as `form-data; name="FN"`, without its quotes;
+// nothing when the parameter is missing. A ";" inside quotes separates
+// nothing.
+std::optional<std::string_view> HeaderParameter(std::string_view header, std::string_view name) {
+  size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    const size_t equals = header.find('=', semicolon);
+    if (equals == std::string_view::npos) {
+      break;
+    }
+    const size_t start = header.find_first_not_of(" \t", semicolon + 1);
+    const bool quoted = header.substr(equals + 1, 1) == "\"";
+    const size_t value = equals + (quoted ? 2 : 1);
+    const size_t end = header.find_first_of(quoted ? "\"" : "; \t", value);
+    if (UpperCase(header.substr(start, equals - start)) == name) {
+      return header.substr(value, end - value);
+    }
+    semicolon = header.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The value of the header `name` (given in upper case, matched in any case)
+// among the lines `headers`; empty when it is missing.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t line_end = std::min(headers.find(kLineEnd), headers.size());
+    const std::string_view line = headers.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && UpperCase(line.substr(0, colon)) == name) {
+      return line.substr(colon + 1);
+    }
+    headers.remove_prefix(std::min(line_end + kLineEnd.size(), headers.size()));
+  }
+  return {};
 }
 
 // Refuses a body announced larger than `limit` before reading any of it,
@@ -63,6 +112,50 @@
   return body;
 }
 
+// Appends the pair of one part of a multipart body: `part` runs from the end
+// of its delimiter to the start of the next. The value is taken byte for
+// byte. An uploaded file (a part with a file name) and a part without a name
+// give no pair.
+void AppendPart(std::string_view part, PairTable& pairs) {
+  const size_t headers_end = part.find(kHeadersEnd);
+  if (headers_end == std::string_view::npos) {
+    return;
+  }
+  const std::string_view disposition =
+      HeaderValue(part.substr(0, headers_end), "CONTENT-DISPOSITION");
+  const std::optional<std::string_view> name = HeaderParameter(disposition, "NAME");
+  if (!name.has_value() || HeaderParameter(disposition, "FILENAME").has_value()) {
+    return;
+  }
+  pairs.Append({std::string(*name), std::string(part.substr(headers_end + kHeadersEnd.size()))});
+}
+
+// Appends the pairs of a multipart/form-data `body`, in their order. A part
+// that the body ends in, its next delimiter missing, gives no pair.
+void AppendMultipartPairs(std::string_view body, std::string_view boundary, PairTable& pairs) {
+  // The line end before a delimiter belongs to it, not to the value; only
+  // the delimiter that opens the body has none.
+  std::string delimiter(kLineEnd);
+  delimiter.append(kDashes).append(boundary);
+  const std::string_view opening = std::string_view(delimiter).substr(kLineEnd.size());
+  size_t start = opening.size();
+  if (body.substr(0, opening.size()) != opening) {
+    const size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) {
+      return;
+    }
+    start = first + delimiter.size();
+  }
+  while (body.substr(start, kDashes.size()) != kDashes) {
+    const size_t end = body.find(delimiter, start);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    AppendPart(body.substr(start, end - start), pairs);
+    start = end + delimiter.size();
+  }
+}
+
 }  // namespace
 
 void OstrelClass::ReadFormInput() {
@@ -70,14 +163,24 @@
     const int32_t content_length = CheckedContentLength(context_.ContentLength);
     context_.PostBody =
         ReadPostBody(context_.StdInHandle, content_length, MaxRequestBody(RequestConfiguration()));
-    if (UpperCase(context_.CONTENT_TYPE).find("WWW-FORM-URLENCODED") != std::string::npos) {
+    const std::string content_type = UpperCase(context_.CONTENT_TYPE);
+    if (content_type.find("WWW-FORM-URLENCODED") != std::string::npos) {
       ParseNameValuePairs(context_.PostBody);
+    } else if (content_type.find("MULTIPART/FORM-DATA") != std::string::npos) {
+      // Read from the type as it was sent: a boundary's letter case counts.
+      const std::optional<std::string_view> boundary =
+          HeaderParameter(context_.CONTENT_TYPE, "BOUNDARY");
+      if (boundary.has_value() && !boundary->empty()) {
+        AppendMultipartPairs(context_.PostBody, *boundary, context_.Pairs);
+      }
     }
   }
   ParseNameValuePairs(context_.QUERY_STRING);
 }
 
-// The table grows by one slot for every "=" in `text`. The text is split on
+// Adds the pairs of the URL-encoded `text`, a POST body or a query string; a
+// multipart body goes through AppendMultipartPairs instead. The table grows
+// by one slot for every "=" in `text`. The text is split on
 // its raw "=" and "&" first and each part decoded afterwards, so an encoded
 // "=" or "&" never splits anything. A value runs to the next "&", "=" signs
 // included; the slots that such values leave over stay empty. Pairs beyond
